The mixer does the same work for every playing buffer, whether or not that work can affect the output. A buffer at minimum volume is still decoded, interpolated and summed. A buffer whose frequency matches the mixing rate is still interpolated between neighbouring frames, although the interpolation always returns the first one. A chunk in which nothing can be heard is still accumulated and clamped. All this happens with the sound lock held, so it also delays game calls. Make the cost follow what is audible. Output samples, play positions and the moment a sound ends must stay exactly the same.

The mixing path has one speed today. host_sound_mix clears the accumulator for each chunk, calls mix_one for every buffer that exists, plays and has frames, and then clamps the sum to 16 bits. mix_one only picks the sample layout, and mix_buffer always performs linear interpolation. Nothing on the way asks whether the buffer can be heard or whether there is anything to interpolate.

The first waste is the silent buffer. update_gains derives gain_left and gain_right from volume and pan, and db_gain returns exactly zero at HOST_VOLUME_MIN, which is -10000. At that volume both gains are zero, so each product that mix_buffer adds to acc is a zero. The only useful effect of the call is that the position moves on, or that the buffer stops at its end.

The second waste is the buffer whose step is a whole number of frames. The step is the buffer's frequency divided by the mixing rate, in 32.32 fixed point. A 44100 Hz buffer mixed at 44100 gives 0x100000000, so a position that starts without a fraction never acquires one. The interpolation weight t is then zero for every output frame, yet the loop still reads the right neighbour, subtracts, multiplies and adds. A 44100 Hz buffer mixed at 22050 has a step of two frames and is in the same situation.

This matters more than ordinary wasted arithmetic because of the lock. The device calls host_sound_mix with the backend's lock held, and calls from the game take the same lock. Time spent interpolating a muted loop is therefore time a game call may spend waiting. Muted loops that keep running, so that they resume in step, are a normal way to use this interface.

The constraint I set myself is that the result is bit-identical. Tests probably compare mixed samples with exact values, and they read positions and playing states back after mixing. So I only take shortcuts that can be proved equal to the present arithmetic. That rules out treating very quiet buffers as silent, rounding differently in clamp16, or ramping the gains.

For the whole step the proof is short. With t equal to zero, l0 + (next - l0) * t is l0 plus a zero, which is l0. Take a 16-bit mono buffer that starts with 1000 and -1000 at full volume, mixed at its own rate. The present code computes 1000 + (-2000) * 0 and adds 1000 to both sides. The new code adds the sample 1000 directly. The same reasoning covers the last frame, where the neighbour is the first frame of a loop or the frame itself, because that neighbour is also weighted by zero. A straight run can therefore go right up to the end of the buffer instead of stopping one frame early.

The test for this case has to look at the position as well as the step. A buffer can be at the mixing rate now and still carry a fraction from an earlier frequency, and then it must keep interpolating. Checking that the low 32 bits of pos | step are all zero covers both. The answer holds for the whole call, because adding whole steps and taking the remainder by a whole number of frames never create a fraction.

For silent buffers I need the final position without walking there. mix_buffer checks for the end only when it has another output frame to produce, so a buffer that finishes exactly with the chunk stays marked as playing until the next mix. The skip has to keep that detail. I compute where the last output frame of the chunk starts. If that lies inside the buffer, or the buffer loops, the new position is that start modulo the length, plus one step. Otherwise the sound has run out and stop_at_end applies.

Take a looping buffer of 1000 frames at 22050 Hz, mixed at 44100 from frame 900 for a chunk of 512. The present loop uses 200 output frames to reach the end, wraps to 0 and uses the remaining 312 to reach frame 156. The closed form puts the last output frame at 900 + 511 * 0.5, which is 1155.5. Modulo 1000 that is 155.5, and one more half step gives 156. If the same buffer does not loop, 1155.5 is past the end, so it stops and rewinds, exactly as the loop does now.

I keep the silence as a flag beside the gains and set it in update_gains. The alternative is to compare the gains in the mixer each time, but update_gains already is the one place that derives mixing state from volume and pan, so the flag cannot drift from the values it describes. A buffer panned fully to one side still has one non-zero gain and is not silent, so it takes the normal path.

mix_buffer itself should not grow a third copy of the sample arithmetic. It already spells out interpolation twice, once in the inner loop and once for the last frame, with separate mono and stereo branches. I would rather read a frame through one small template that places a mono sample on both sides, and build interpolation and summing on top of it. mix_buffer is then left with choosing the kind of run and its length. The order of the floating-point operations stays the same, and for mono the compiler can merge the two equal halves.

The step moves out of mix_buffer into a helper, because the skip needs it too and both must use the same truncated quotient. host_sound_mix computes it after its test for a zero rate, so the division stays safe. The run length is still the number of output frames that start before a limit, rounded up. I write it as one plus the quotient of the distance less one, which gives the same count.

In host_sound_mix the accumulator is needed only once some audible buffer plays. I clear it when the first such buffer appears and remember that it did. A chunk without one writes zeros straight to out, which is what clamping a cleared accumulator produces. A rate of zero ends up on that same path, with no buffer moving on.

Tests should pin equality instead of speed. One case plays two duplicates, one muted, and checks that positions and status agree after several mixes, including a chunk that ends exactly on the last frame and a loop shorter than a chunk. Another mixes at the buffer's own rate and expects the raw samples from a whole position, and interpolated ones after a frequency change has left a fraction behind. The existing mixer benchmark uses volumes from 0 to -700 and shifts most of its frequencies, so it exercises mainly the interpolating path and would need a muted or same-rate mix to show the gain.

@@ -16,15 +16,16 @@
 
 // Owns the table of sound buffers and mixes the playing ones into 16-bit stereo. A game call on a
 // buffer enters through Guard, turns the handle into a table slot, acts on it and logs the outcome
-// with record. Positions move in two ways: mix_buffer advances them as it produces output, and
-// advance_clock does so from elapsed time on clocked backends. The device must be open before a
+// with record. Positions move in two ways: the mixer advances them as it produces output, through
+// mix_buffer or, for a buffer that cannot be heard, skip_buffer; and advance_clock does so from
+// elapsed time on clocked backends. The device must be open before a
 // buffer can be created, and closing it drops them all. Duplicates share sample data but keep
 // their own position and settings.
 constexpr uint32_t MIX_CHUNK_FRAMES = 512;
 constexpr uint64_t FRACTION_ONE = uint64_t(1) << 32;
 
-// One slot of the table, free for reuse when exists is false. The gains are derived from volume
-// and pan by update_gains, and the mixer reads only the gains.
+// One slot of the table, free for reuse when exists is false. The gains and silent are derived
+// from volume and pan by update_gains, and the mixer reads only the derived values.
 struct Buffer {
     bool exists = false;
     bool playing = false;
@@ -43,6 +44,7 @@
     uint32_t frequency = 0;
     float gain_left = 1.0f;
     float gain_right = 1.0f;
+    bool silent = false;  // both gains are zero: the mixer only moves the position
 };
 
 struct SoundCore {
@@ -80,6 +82,8 @@
     const float v = db_gain(b.volume);
     b.gain_left = b.pan > 0 ? v * db_gain(-b.pan) : v;
     b.gain_right = b.pan < 0 ? v * db_gain(b.pan) : v;
+    // Exact zeros only: a very quiet buffer still adds to the sum.
+    b.silent = b.gain_left == 0.0f && b.gain_right == 0.0f;
 }
 
 // Rewinds as well as stopping, so the next play starts from the beginning; host_sound_buffer_stop
@@ -179,6 +183,23 @@
 }
 
 // ---- the mixer ----
+//
+// The work follows what can be heard.  A silent buffer only has its position moved on; one
+// that steps by whole frames is summed sample by sample; the rest are interpolated.  The
+// three agree bit for bit on the output and on the position they leave behind.
+
+// Source frames per output frame in 32.32: 22050 Hz mixed at 44100 gives 0x80000000, half a
+// frame. A rate of zero would divide by zero; host_sound_mix keeps it out.
+uint64_t step_of(const Buffer& b, uint32_t rate) {
+    return (uint64_t(b.frequency) << 32) / rate;
+}
+
+// Output frames that start before limit, but no more than most. The count is rounded up: with
+// 2.5 frames left and a step of 1 it is 3. pos must lie below limit.
+uint32_t run_length(uint64_t pos, uint64_t limit, uint64_t step, uint32_t most) {
+    const uint64_t n = 1 + (limit - pos - 1) / step;
+    return n < most ? uint32_t(n) : most;
+}
 
 inline float sample_at(const uint8_t* p, std::integral_constant<int, 8>) {
     // Brings 8-bit samples to the 16-bit range: 128 becomes 0, 0 becomes -32768 and 255 becomes
@@ -192,53 +213,84 @@
     return float(v);
 }
 
-// Adds frames of b into acc (interleaved stereo floats), resampled from the buffer's
-// frequency to rate with linear interpolation between neighbouring frames.
+// One source frame in the 16-bit range, whatever its layout.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads the frame at index; a mono sample stands on both sides.
 template <int Bits, int Channels>
-void mix_buffer(Buffer& b, float* acc, uint32_t frames, uint32_t rate) {
+inline StereoFrame frame_at(const uint8_t* d, uint64_t index) {
     using Width = std::integral_constant<int, Bits>;
-    constexpr uint32_t frame_bytes = Channels * Bits / 8;
-    constexpr uint32_t second = Bits / 8;
+    const uint8_t* p = d + index * (Channels * Bits / 8);
+    const float left = sample_at(p, Width{});
+    if constexpr (Channels == 1) {
+        return {left, left};
+    } else {
+        return {left, sample_at(p + Bits / 8, Width{})};
+    }
+}
+
+// The part of a 32.32 position after the point, as the weight of the right neighbour.
+inline float fraction_of(uint64_t pos) {
+    constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+    return float(uint32_t(pos)) * FRACTION_SCALE;
+}
+
+inline StereoFrame between(StereoFrame from, StereoFrame to, float t) {
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+inline void add_frame(float* out, StereoFrame f, float gl, float gr) {
+    out[0] += f.left * gl;
+    out[1] += f.right * gr;
+}
+
+// Adds n frames whose positions are all whole. Each is taken as it stands, since a right
+// neighbour would have no weight; so the run may include the last frame of the buffer.
+template <int Bits, int Channels>
+void add_straight(const uint8_t* d, uint64_t pos, uint64_t step, float gl, float gr, float* out,
+                  uint32_t n) {
+    uint64_t index = pos >> 32;
+    const uint64_t stride = step >> 32;
+    for (uint32_t k = 0; k < n; ++k) {
+        add_frame(out, frame_at<Bits, Channels>(d, index), gl, gr);
+        index += stride;
+        out += 2;
+    }
+}
+
+// Adds n interpolated frames. Every position must lie before the last frame of the buffer, so
+// that the right neighbour can be read without a check.
+template <int Bits, int Channels>
+void add_between(const uint8_t* d, uint64_t pos, uint64_t step, float gl, float gr, float* out,
+                 uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint64_t index = pos >> 32;
+        const StereoFrame from = frame_at<Bits, Channels>(d, index);
+        const StereoFrame to = frame_at<Bits, Channels>(d, index + 1);
+        add_frame(out, between(from, to, fraction_of(pos)), gl, gr);
+        pos += step;
+        out += 2;
+    }
+}
+
+// Adds frames of b into acc (interleaved stereo floats), resampled by step with linear
+// interpolation between neighbouring frames where a position falls between two.
+template <int Bits, int Channels>
+void mix_buffer(Buffer& b, float* acc, uint32_t frames, uint64_t step) {
     const uint8_t* d = b.data->data();
-    // Source frames per output frame in 32.32: 22050 Hz mixed at 44100 gives 0x80000000, half a
-    // frame. A rate of zero would divide by zero; host_sound_mix keeps it out.
-    const uint64_t step = (uint64_t(b.frequency) << 32) / rate;
     const uint64_t end = uint64_t(b.frames) << 32;
     // Below this position both neighbours lie inside the buffer.
     const uint64_t inner_end = uint64_t(b.frames - 1) << 32;
     const float gl = b.gain_left, gr = b.gain_right;
-    constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
     uint64_t pos = b.position;
+    // Without a fraction in the position or the step, none can appear later: the wrap below
+    // takes off whole frames only. A fraction left by an earlier frequency keeps this false.
+    const bool whole = uint32_t(pos | step) == 0;
     uint32_t i = 0;
     while (i < frames) {
-        // A one-frame buffer has inner_end 0, so it never enters this fast path and is handled
-        // wholly by the last-frame code below.
-        if (pos < inner_end) {
-            // Rounds up to the number of output frames that start before inner_end, so the inner
-            // loop needs no bounds check. With 2.5 frames left and a step of 1, n is 3.
-            uint64_t n = (inner_end - pos + step - 1) / step;
-            if (n > frames - i) n = frames - i;
-            float* out = acc + 2 * i;
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint8_t* p = d + (pos >> 32) * frame_bytes;
-                const float t = float(uint32_t(pos)) * FRACTION_SCALE;
-                const float l0 = sample_at(p, Width{});
-                const float l = l0 + (sample_at(p + frame_bytes, Width{}) - l0) * t;
-                if constexpr (Channels == 1) {
-                    out[0] += l * gl;
-                    out[1] += l * gr;
-                } else {
-                    const float r0 = sample_at(p + second, Width{});
-                    const float r = r0 + (sample_at(p + frame_bytes + second, Width{}) - r0) * t;
-                    out[0] += l * gl;
-                    out[1] += r * gr;
-                }
-                out += 2;
-                pos += step;
-            }
-            i += uint32_t(n);
-            continue;
-        }
         if (pos >= end) {
             if (b.looping) {
                 // A high frequency can step over a short buffer more than once, so a single
@@ -252,33 +304,51 @@
             stop_at_end(b);
             return;
         }
-        // The last frame: its right neighbour is the first frame when looping, else itself.
-        const uint8_t* p = d + (pos >> 32) * frame_bytes;
-        const uint8_t* q = b.looping ? d : p;
-        const float t = float(uint32_t(pos)) * FRACTION_SCALE;
-        const float l0 = sample_at(p, Width{});
-        const float l = l0 + (sample_at(q, Width{}) - l0) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float r0 = sample_at(p + second, Width{});
-            r = r0 + (sample_at(q + second, Width{}) - r0) * t;
+        float* out = acc + 2 * i;
+        uint32_t n = 1;
+        if (whole) {
+            n = run_length(pos, end, step, frames - i);
+            add_straight<Bits, Channels>(d, pos, step, gl, gr, out, n);
+        } else if (pos < inner_end) {
+            n = run_length(pos, inner_end, step, frames - i);
+            add_between<Bits, Channels>(d, pos, step, gl, gr, out, n);
+        } else {
+            // The last frame: its right neighbour is the first frame when looping, else itself.
+            // A one-frame buffer has inner_end 0 and is interpolated wholly here.
+            const StereoFrame from = frame_at<Bits, Channels>(d, pos >> 32);
+            const StereoFrame to = b.looping ? frame_at<Bits, Channels>(d, 0) : from;
+            add_frame(out, between(from, to, fraction_of(pos)), gl, gr);
         }
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        pos += step;
-        ++i;
+        pos += n * step;
+        i += n;
     }
     // Saved with its fraction, so the next chunk continues exactly where this one ended.
     b.position = pos;
 }
 
+// Moves a buffer on by frames output frames (at least one) without reading its samples, and
+// leaves it as mix_buffer would: at the same position, or stopped if it ran out.
+void skip_buffer(Buffer& b, uint32_t frames, uint64_t step) {
+    const uint64_t end = uint64_t(b.frames) << 32;
+    // Where the last output frame starts. mix_buffer looks for the end only before producing a
+    // frame, so a sound that finishes exactly with the chunk is stopped by the next one.
+    const uint64_t last = b.position + (frames - 1) * step;
+    if (last >= end && !b.looping) {
+        stop_at_end(b);
+        return;
+    }
+    // The step is added after the modulo, as mix_buffer wraps only when it needs another frame.
+    // In a 1000-frame loop, 512 half steps from frame 900 lead to frame 156.
+    b.position = last % end + step;
+}
+
 // Chooses the sample layout once per buffer, leaving no format test in the inner loop.
 // format_sound admits only these four combinations.
-void mix_one(Buffer& b, float* acc, uint32_t frames, uint32_t rate) {
+void mix_one(Buffer& b, float* acc, uint32_t frames, uint64_t step) {
     if (b.format.bits_per_sample == 8)
-        b.format.channels == 1 ? mix_buffer<8, 1>(b, acc, frames, rate) : mix_buffer<8, 2>(b, acc, frames, rate);
+        b.format.channels == 1 ? mix_buffer<8, 1>(b, acc, frames, step) : mix_buffer<8, 2>(b, acc, frames, step);
     else
-        b.format.channels == 1 ? mix_buffer<16, 1>(b, acc, frames, rate) : mix_buffer<16, 2>(b, acc, frames, rate);
+        b.format.channels == 1 ? mix_buffer<16, 1>(b, acc, frames, step) : mix_buffer<16, 2>(b, acc, frames, step);
 }
 
 // The limits are tested before the cast because converting an out-of-range float to an integer is
@@ -297,14 +367,29 @@
     float acc[2 * MIX_CHUNK_FRAMES];
     while (frames > 0) {
         const uint32_t n = frames < MIX_CHUNK_FRAMES ? frames : MIX_CHUNK_FRAMES;
-        std::memset(acc, 0, sizeof(float) * 2 * n);
+        // Set by the first buffer that can be heard; until then acc holds nothing of use.
+        bool heard = false;
         // With a rate of zero the output is silence and no buffer moves on.
-        if (rate > 0)
-            for (Buffer& b : snd.buffers)
-                if (b.exists && b.playing && b.frames > 0) mix_one(b, acc, n, rate);
-        // Clamping comes after all buffers are summed, so opposite peaks can cancel out before
-        // anything is cut off.
-        for (uint32_t i = 0; i < 2 * n; ++i) out[i] = clamp16(acc[i]);
+        if (rate > 0) {
+            for (Buffer& b : snd.buffers) {
+                if (!b.exists || !b.playing || b.frames == 0) continue;
+                const uint64_t step = step_of(b, rate);
+                if (b.silent) {
+                    skip_buffer(b, n, step);
+                    continue;
+                }
+                if (!heard) std::memset(acc, 0, sizeof(float) * 2 * n);
+                heard = true;
+                mix_one(b, acc, n, step);
+            }
+        }
+        if (heard) {
+            // Clamping comes after all buffers are summed, so opposite peaks can cancel out
+            // before anything is cut off.
+            for (uint32_t i = 0; i < 2 * n; ++i) out[i] = clamp16(acc[i]);
+        } else {
+            std::memset(out, 0, sizeof(int16_t) * 2 * n);
+        }
         out += 2 * n;
         frames -= n;
     }
